hdagate-client can only print the values it receives, on stdout among its status lines, and each value is labelled with the item's number instead of its name. Taking a history into a spreadsheet or script means filtering and joining that text first. Please add a `--csv FILE` switch that also writes each value delivered by `--read`, `--async` and `--advise` to FILE. There should be one row per value, with the source, item name, time, quality, type and value, properly quoted. It should work with `--raw`, `--summary` and `--hold`, and a file that cannot be written should give exit status 1.

The client has one outlet for the values it receives. `Reads::Take` unpacks an answer and passes each value to `Print` as a line starting with "value", followed by the client handle, the time, the quality, the type and the value. Those lines share stdout with an "item" line per item and with the result lines of the calls. Under `--summary` the inner loop does not run at all, so a summarised run leaves no values anywhere.

The first awkward point is the label. A printed value carries `client`, a number from 1 to N, and not the item's name, because `Reads` is constructed from the server's handles alone. Anyone who keeps the output has to match numbers to names. The second point is that the value text is not delimited. A string value that contains a line break spreads over two lines of output, and a consumer cannot tell that from a new line of the client's own.

I want `--csv FILE` to write a row per value beside whatever is printed. Changing the printed lines themselves is the obvious alternative, but scripts probably parse them already, so their format and order have to stay. Sending CSV to stdout would need every other message moved elsewhere, which changes the tool for people who do not ask for the switch. A separate file leaves both uses intact.

The rows belong in `Reads::Take`, because all three ways of getting values pass through it: the loop of `ReadRaw`, the `OnReadComplete` answers and the `OnDataChange` answers. It is also where the repeated value is dropped. When the server cuts an item with `OPC_S_MOREDATA`, the next read starts at the time of the last value, and that value comes again first. A writer placed outside `Take` would have to repeat this rule, and the file could then disagree with the counts that `--summary` prints.

Today the decoding of the packed byte arrays is mixed into the format expression of the printed line. If I added a second consumer there, the little-endian offsets and the length checks would be written twice. I therefore take the decoding out into `ItemValues`, which returns a vector of `ItemValue`. It keeps the present rules: the number of values is the smaller of the value list's size and the times' size divided by 8, and a missing quality or type becomes 0. The value stays a `QVariant`, so a plain `--summary` run does not convert every value to text for nothing.

Take an item named "Boiler, left" with client handle 1, and one value 21.5 at ticks 133485408000000000 with quality 192 and type 5. Under `--raw` the present code prints "value 1 133485408000000000 0x000000C0 5 21.5", and the new code still prints exactly that. With `--csv`, a `--read` also writes the row read,"Boiler, left",133485408000000000,0x000000C0,5,21.5 to the file. The name is quoted because it contains a comma.

Now take a cut read, where the first answer holds ticks 100 and 200 with the more-data code, and the second holds 200 and 300. `LastTicks` is 200 after the first answer, so `first` becomes 1 for the second one. The item lines report 2 and then 1 new values, as they do now, and the file gets three rows: 100, 200 and 300. The comparison for going on, `LastTicks` greater than the larger of `From` and `from_`, does not change.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and the quotes inside it are doubled. Other fields are written bare. The text is UTF-8, which matches what `Print` does for stdout. Times go through `TimeText`, so `--raw` means the same thing in the file as on the screen, and the quality uses the same `Hex` form.

`Reads` needs the item names, a word for the source and a pointer to the file, so its constructor takes three more arguments and the three places that build one pass them. The source column matters because one run may combine `--read`, `--async` and `--advise` over the same items, and the rows would otherwise be indistinguishable. If the server sends a client handle outside the known names, the row carries the number itself, so the value is kept rather than written with an empty name.

The moment of opening deserves care, since opening truncates the file. If it happened right after parsing, a server that is not running would cost the user the previous export. I open the file after the replica is initialised and before the sinks are advised. A failed connection then leaves the old file alone, and an unwritable path ends the run before anything has been asked of the server. The object is declared ahead of `deliveries`, so it outlives the `Reads` objects that hold a raw pointer to it.

With `--hold` the process normally runs until somebody ends it, so buffered rows could be lost. `Take` therefore flushes once after each answer. Flushing after each row would also be safe, but it would cost a system call per value on large reads. `QSaveFile` is no option here, because a held client that is killed would never commit its file.

A write can fail late, for example on a full disk. The writer then prints one "error csv" line, ignores further rows, and the client keeps reading and printing, because the deliveries are still worth seeing. The exit status becomes 1, and this has to hold at the `--hold` return as well as at the final one. The last row in the file may be incomplete in that case. On success the client prints one closing line with the number of rows and the file name, and this line appears only with `--csv`.

On the argument side, `--csv` joins the list of known switches, so a missing file name is answered with the existing "is missing its value" text and status 2. An empty name is treated the same way; otherwise `csvPath` would be empty and the request would be dropped silently. The header comment and `kUsage` both describe the switch and the wider meaning of status 1.

A test should run the same read with and without `--csv` and check that the printed lines are equal apart from the closing one. It should also check that a name with a comma and a value with a quote and a line break survive a CSV parser, that a cut read gives no duplicate row, and that `--summary` with `--csv` writes as many rows as its totals say. Two failure cases are worth fixing too: a path in a missing folder gives status 1, and an unreachable server leaves an existing file untouched.

@@ -3,17 +3,21 @@
 //
 //   hdagate-client [SOCKET|tcp://HOST:PORT] [--key KEYFILE] [--browse PATH] [--read START END]
 //                  [--async START END] [--advise START INTERVAL_MS COUNT] [--hold] [--raw] [--summary]
-//                  [ITEM...]
+//                  [--csv FILE] [ITEM...]
 //
 // Without a socket it talks to the user's own HdaGate, else to the service's. A time is a relative
 // text ("NOW-1D") or the file time's ticks. --advise cancels after COUNT deliveries unless --hold
 // keeps it running until the process is ended. Values are printed with local times, or with the
 // file time's ticks under --raw; --summary prints a line an item instead. Items the server cuts at
-// its limit (OPC_S_MOREDATA) are read on from the time of the last value they got. Exit status 0,
-// 1 when a call failed, 2 for bad arguments.
+// its limit (OPC_S_MOREDATA) are read on from the time of the last value they got. --csv writes the
+// values to FILE too, --summary or not: a row a value under the item's name, with the time as it
+// would be printed. The file is made anew once the server is reached, and every answer is in it as
+// soon as it is taken. Exit status 0, 1 when a call failed or the CSV file could not be written,
+// 2 for bad arguments.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -117,13 +121,15 @@
 constexpr char kUsage[] =
     "usage: hdagate-client [SOCKET|tcp://HOST:PORT] [--key KEYFILE] [--browse PATH] [--read START END]\n"
     "                      [--async START END] [--advise START INTERVAL_MS COUNT] [--hold] [--raw] [--summary]\n"
-    "                      [ITEM...]\n"
+    "                      [--csv FILE] [ITEM...]\n"
     "  SOCKET      the HdaGate's socket; default: the user's own HdaGate, else the service's\n"
     "  START, END  a relative time (\"NOW-1D\") or file time ticks\n"
     "  --raw       print the values' times as file time ticks instead of local times\n"
     "  --summary   print one line an item (its values in all, its last answer) instead of every value\n"
+    "  --csv       write every value to FILE too (replaced when it exists), a row a value:\n"
+    "              source (read, async or advise), item, time, quality, type, value\n"
     "Items the server cuts at its limit (OPC_S_MOREDATA) are read on from the last time they got.\n"
-    "Exit status: 0, 1 when a call failed, 2 for bad arguments.\n";
+    "Exit status: 0, 1 when a call failed or the CSV file could not be written, 2 for bad arguments.\n";
 
 // The user's own HdaGate, else the service's.
 QString DefaultSocket() {
@@ -146,6 +152,90 @@
 constexpr qint32 kMoreData = 0x40041003;
 
 bool gSummary = false;
+
+// The file of --csv: a heading, then a row a value, in UTF-8.
+class CsvFile {
+public:
+  explicit CsvFile(const QString& Path) : file_(Path) {}
+
+  //! Makes the file anew with its heading; false, with the reason printed, when it cannot be written.
+  bool Open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      Fail();
+      return false;
+    }
+    Write({"source", "item", "time", "quality", "type", "value"});
+    return Flush();
+  }
+  //! Adds a value's row. After a failure, which is printed once, rows are let go.
+  void Row(const QStringList& Fields) {
+    Write(Fields);
+    ++rows_;
+  }
+  //! Hands the rows to the system, so that they stay when the process is ended; false after a failure.
+  bool Flush() {
+    if (!failed_ && !file_.flush()) Fail();
+    return !failed_;
+  }
+  //! Ends the writing: prints how many rows the file got; false when it did not get them all.
+  bool Finish() {
+    if (!Flush()) return false;
+    Print(QStringLiteral("csv %1 %2").arg(QString::number(rows_), file_.fileName()));
+    return true;
+  }
+
+private:
+  void Write(const QStringList& Fields) {
+    if (failed_) return;
+    QStringList quoted;
+    for (const QString& field : Fields) quoted.append(Quoted(field));
+    QByteArray line = quoted.join(QLatin1Char(',')).toUtf8();
+    line.append('\n');
+    if (file_.write(line) < 0) Fail();
+  }
+  // A field with a separator, a quote or a line end in it goes in quotes, its own quotes doubled.
+  static QString Quoted(QString Field) {
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(Field.cbegin(), Field.cend(), [&](QChar c) { return special.contains(c); })) return Field;
+    Field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + Field + QStringLiteral("\"");
+  }
+  void Fail() {
+    failed_ = true;
+    Print(QStringLiteral("error csv: файл \"%1\" не записан: %2").arg(file_.fileName(), file_.errorString()));
+  }
+
+  QFile file_;
+  qint64 rows_ = 0;
+  bool failed_ = false;
+};
+
+// One value of an answer's item.
+struct ItemValue {
+  quint64 Ticks = 0;
+  quint32 Quality = 0;
+  quint16 Type = 0;
+  QVariant Value;
+};
+
+// The values of an answer's item. Whatever the server sent, only as many as it sent times for; a
+// quality or a type it left out is 0.
+std::vector<ItemValue> ItemValues(const QVariantMap& item) {
+  const QByteArray times = item.value("timestamps").toByteArray();
+  const QByteArray qualities = item.value("qualities").toByteArray();
+  const QByteArray types = item.value("types").toByteArray();
+  const QVariantList sent = item.value("values").toList();
+  const qsizetype count = std::min<qsizetype>(sent.size(), times.size() / 8);
+  std::vector<ItemValue> values(static_cast<size_t>(count));
+  for (qsizetype v = 0; v < count; ++v) {
+    ItemValue& value = values[size_t(v)];
+    value.Ticks = qFromLittleEndian<quint64>(times.constData() + v * 8);
+    if (v * 4 + 4 <= qualities.size()) value.Quality = qFromLittleEndian<quint32>(qualities.constData() + v * 4);
+    if (v * 2 + 2 <= types.size()) value.Type = qFromLittleEndian<quint16>(types.constData() + v * 2);
+    value.Value = sent[v];
+  }
+  return values;
+}
 
 // What the client got of one item across the answers of a read.
 struct ItemRead {
@@ -160,45 +250,46 @@
 // value comes again first and is left out.
 class Reads {
 public:
-  //! Items by their client handles 1..N and the server's handles.
-  explicit Reads(const QVariantList& ServerHandles) : handles_(ServerHandles), items_(size_t(ServerHandles.size())) {}
-
-  //! Prints an answer's items; notes where the cut ones go on (when past the time they were asked
-  //! from, in file time ticks).
+  //! Items by their client handles 1..N: the server's handles and the names. With a CSV file the
+  //! values go there too, in rows that name the source they came by.
+  Reads(const QVariantList& ServerHandles, const QStringList& Names, const QString& Source, CsvFile* Csv)
+      : handles_(ServerHandles), names_(Names), source_(Source), csv_(Csv), items_(size_t(ServerHandles.size())) {}
+
+  //! Prints an answer's items and writes their values to the CSV file; notes where the cut ones go
+  //! on (when past the time they were asked from, in file time ticks).
   void Take(const QVariantList& items, const QVariantList& errors, quint64 From = 0) {
     for (qsizetype i = 0; i < items.size(); ++i) {
       const QVariantMap item = items[i].toMap();
       const quint32 client = item.value("hClient").toUInt();
-      const QByteArray times = item.value("timestamps").toByteArray();
-      const QByteArray qualities = item.value("qualities").toByteArray();
-      const QByteArray types = item.value("types").toByteArray();
-      const QVariantList values = item.value("values").toList();
-      // Whatever the server sent, only as many values as it sent times for.
-      const qsizetype count = std::min<qsizetype>(values.size(), times.size() / 8);
+      const std::vector<ItemValue> values = ItemValues(item);
       ItemRead* read = client >= 1 && client <= items_.size() ? &items_[client - 1] : nullptr;
-      qsizetype first = 0;
-      if (read && read->Any && count > 0 && qFromLittleEndian<quint64>(times.constData()) == read->LastTicks) first = 1;
-      if (!gSummary) Print(QStringLiteral("item %1 %2 %3").arg(client).arg(count - first).arg(Code(errors.value(i))));
-      for (qsizetype v = first; v < count && !gSummary; ++v) {
-        Print(
-            QStringLiteral("value %1 %2 %3 %4 %5")
-                .arg(client)
-                .arg(TimeText(qFromLittleEndian<quint64>(times.constData() + v * 8)))
-                .arg(Hex(v * 4 + 4 <= qualities.size() ? qFromLittleEndian<quint32>(qualities.constData() + v * 4) : 0))
-                .arg(v * 2 + 2 <= types.size() ? qFromLittleEndian<quint16>(types.constData() + v * 2) : 0)
-                .arg(values[v].toString()));
+      const size_t first = read && read->Any && !values.empty() && values.front().Ticks == read->LastTicks ? 1 : 0;
+      const qint64 fresh = qint64(values.size() - first);
+      if (!gSummary) Print(QStringLiteral("item %1 %2 %3").arg(client).arg(fresh).arg(Code(errors.value(i))));
+      for (size_t v = first; v < values.size() && (!gSummary || csv_); ++v) {
+        const ItemValue& value = values[v];
+        const QString time = TimeText(value.Ticks);
+        const QString quality = Hex(value.Quality);
+        const QString type = QString::number(value.Type);
+        const QString text = value.Value.toString();
+        if (!gSummary)
+          Print(QStringLiteral("value %1 %2 %3 %4 %5").arg(QString::number(client), time, quality, type, text));
+        // An item the client did not ask for has no name: it goes by its number.
+        if (csv_)
+          csv_->Row({source_, names_.value(qsizetype(client) - 1, QString::number(client)), time, quality, type, text});
       }
       if (!read) continue;
-      read->Count += count - first;
+      read->Count += fresh;
       read->Result = errors.value(i);
-      if (count > 0) {
+      if (!values.empty()) {
         read->Any = true;
-        read->LastTicks = qFromLittleEndian<quint64>(times.constData() + (count - 1) * 8);
+        read->LastTicks = values.back().Ticks;
       }
       // An item cut without a new value could not go on: it is left as it is.
-      if (errors.value(i).toInt() == kMoreData && count > 0 && read->LastTicks > std::max(From, from_))
+      if (errors.value(i).toInt() == kMoreData && !values.empty() && read->LastTicks > std::max(From, from_))
         next_[read->LastTicks].append(handles_.value(qsizetype(client) - 1));
     }
+    if (csv_) csv_->Flush();
   }
   //! Answers delivered later (asynchronously) were asked from that time on.
   void GoOnAfter(quint64 From) { from_ = From; }
@@ -220,6 +311,9 @@
 
 private:
   QVariantList handles_;
+  QStringList names_;
+  QString source_;
+  CsvFile* csv_;
   quint64 from_ = 0;
   std::vector<ItemRead> items_;
   std::map<quint64, QVariantList> next_;
@@ -287,7 +381,7 @@
   }
   const QString path = !args.isEmpty() && !args.first().startsWith(QStringLiteral("--")) ? args.takeFirst()
                                                                                          : DefaultSocket();
-  QString browse, keyFile;
+  QString browse, keyFile, csvPath;
   QStringList read, async, advise, items;
   bool browseWanted = false, hold = false;
   while (!args.isEmpty()) {
@@ -309,8 +403,10 @@
       gRawTimes = true;
     } else if (arg == "--summary") {
       gSummary = true;
+    } else if (arg == "--csv" && !args.isEmpty() && !args.first().isEmpty()) {
+      csvPath = args.takeFirst();
     } else if (arg.startsWith(QStringLiteral("--"))) {
-      const bool known = QStringList{"--browse", "--read", "--async", "--advise", "--key"}.contains(arg);
+      const bool known = QStringList{"--browse", "--read", "--async", "--advise", "--key", "--csv"}.contains(arg);
       std::fprintf(stderr, known ? "hdagate-client: %s is missing its value\n%s" : "unknown switch \"%s\"\n%s",
                    arg.toUtf8().constData(), kUsage);
       return 2;
@@ -369,6 +465,13 @@
                                        "(MaxClients)"));
     return 1;
   }
+  // Made only now that the server is there: a client that reaches none leaves an earlier file as it
+  // is. It outlives the deliveries, which write to it.
+  std::unique_ptr<CsvFile> csv;
+  if (!csvPath.isEmpty()) {
+    csv = std::make_unique<CsvFile>(csvPath);
+    if (!csv->Open()) return 1;
+  }
   Deliveries deliveries;
   QObject::connect(gate.get(), SIGNAL(OnDataChange(quint32, qint32, QVariantList, QVariantList)), &deliveries,
                    SLOT(OnDataChange(quint32, qint32, QVariantList, QVariantList)));
@@ -411,7 +514,7 @@
 
   if (!read.isEmpty()) {
     // Items the server cut at its limit are read on from the last time they got.
-    Reads reads(handles);
+    Reads reads(handles, items, QStringLiteral("read"), csv.get());
     QVariant start = Time(read[0]);
     QVariantList asked = handles;
     quint64 from = 0;
@@ -431,7 +534,7 @@
   }
 
   if (!async.isEmpty()) {
-    deliveries.Read = std::make_unique<Reads>(handles);
+    deliveries.Read = std::make_unique<Reads>(handles, items, QStringLiteral("async"), csv.get());
     QVariant start = Time(async[0]);
     QVariantList asked = handles;
     quint64 from = 0;
@@ -452,7 +555,7 @@
   }
 
   if (!advise.isEmpty()) {
-    deliveries.Advised = std::make_unique<Reads>(handles);
+    deliveries.Advised = std::make_unique<Reads>(handles, items, QStringLiteral("advise"), csv.get());
     const qint64 interval = advise[1].toLongLong() * 10000;
     const QVariantMap got = invoke("AdviseRaw", Q_ARG(quint32, 2), Q_ARG(QVariant, Time(advise[0])),
                                    Q_ARG(qint64, interval), Q_ARG(QVariantList, handles));
@@ -460,7 +563,7 @@
     Print(QStringLiteral("advise %1 %2").arg(Code(got.value("result"))).arg(cancel));
     if (hold) {
       Wait([&] { return deliveries.Shutdown || !connected(); }, INT_MAX);
-      return 0;
+      return csv && !csv->Finish() ? 1 : 0;
     }
     const int count = advise[2].toInt();
     if (!Wait([&] { return deliveries.DataChanges >= count; }, 60000)) return 1;
@@ -476,6 +579,7 @@
                             Q_RETURN_ARG(QRemoteObjectPendingCall, call));
   call.waitForFinished(10000);
   Print(QStringLiteral("released %1").arg(call.returnValue().toUInt()));
+  if (csv && !csv->Finish()) failed = true;
   return failed ? 1 : 0;
 }
 
